In command mode the modem simulator only accepts an AT command when "AT" is the first thing on the line. A stray NAK, a "+++" without a carriage return or other leftover bytes ahead of it make the simulator ignore the command silently, so a redial after a lost call gets no answer. A half-typed command also survives a DTR drop and merges with the next one.

The simulator should answer an AT command whatever stray text precedes it. A link control character (STX, ETX, ENQ, ACK, NAK) or a DTR drop should discard the unfinished line.

In command mode OnData appends every byte except CR and LF to line_, up to 256 bytes, and on CR it hands the whole string to Command. Command then tests line.rfind("AT", 0) != 0, which means that the line must begin with "AT". If it does not, the only text that gets an answer is exactly "+++". Anything else returns with nothing sent, and the terminal sees a modem that has gone silent.

That strictness hurts because bytes meant for the host can arrive after the call has ended. When the carrier goes while the terminal is still waiting for an answer, the terminal probably sends NAK to ask for the frame again, and online_ is already false by then. The NAK therefore goes into line_ and stays there until the next CR. If the terminal then redials with ATDT5551234 and CR, Command receives the NAK followed by ATDT5551234, the prefix test fails, and no answer comes. With my change the NAK clears line_, Command receives ATDT5551234, and the line reaches DialCommand.

The escape sequence has the same problem. A terminal that is unsure whether it is on a call may send "+++" and then ATH0 with CR. If the simulator is already in command mode, today's line is "+++ATH0", which neither starts with "AT" nor equals "+++", so it is dropped. A real modem ignores what comes before the attention prefix, so I want gathering to work that way: once "AT" has arrived, the line starts there. "+++ATH0" then becomes ATH0 and is answered like any other hang-up command.

The length limit makes this worse. The first 256 bytes win at present, so if 300 stray bytes come before ATH0, line_ is full before the command starts and none of it is kept. While no "AT" has arrived, the new code drops the oldest byte to make room instead, so a late "AT" is still found. Once the line starts with "AT", the present rule stays: bytes past 256 are dropped and the shortened line still runs on CR.

I could search for "AT" in Command when the CR arrives, which would be a smaller change. It would not cure the length case, because the command would already be lost from line_. It would also pick the wrong place when the stray text itself contains "AT". A late frame with DATA in its body would give a line starting at that "AT", and the real command would be buried behind it. Restarting at every later "AT" would avoid that, but it would also cut a line that starts properly and contains the letters again.

The link control characters settle that case better. STX, ETX, ENQ, ACK and NAK belong to the frames and replies of a call, and no AT command contains them, so receiving one in command mode means that what has been gathered is not a command. Clearing line_ there discards a late frame's body when its ETX arrives. Only the LRC byte then remains in front of the next command, and the prefix search skips it. It also works when that byte is 'A': the line reads "AA" and then "AAT", and it is cut to "AT" at that point. I keep the set to these five characters rather than all control characters, so other bytes are treated as ordinary text.

The DTR drop needs its own clearing. The handler for kControlDtrOff ends a call if there is one and sends OK, but it leaves line_ alone. If the terminal has sent ATDT555 without CR, drops DTR and then sends ATH0 with CR, the line today is ATDT555ATH0, which begins with ATDT and is treated as a dial. Clearing line_ as soon as the drop is seen makes the next line just ATH0. I do it whether or not carrier_ is set, because a half-typed command is equally stale in both cases.

The test for a leading "AT" is now needed both while gathering and in Command, so a small shared helper keeps the two in agreement. Command otherwise stays as it is: a line with no "AT" anywhere is still ignored, and "+++" with CR still gets OK. No public member changes, so callers that use Device or SetLines are unaffected.

One visible difference is intended: text such as "xxATH0", which is ignored today, now gets an answer. Conversely, a command with one of the five control characters in its middle loses the part before that character. I think both are right for a modem, but any existing test that relies on silence after such input still has to be checked.

Tests should pin down a NAK followed by a dial, which must connect and record the description without the NAK. They should also cover "+++ATH0", more than 256 stray bytes before a command, and a complete late frame containing "AT" before a dial. A last case should send ATDT555, drop DTR and send ATH0, expecting one OK for the drop, one for the command, and no recorded dial.

@@ -52,6 +52,23 @@
     for (char c : body) lrc ^= static_cast<unsigned char>(c);
     return static_cast<char>(lrc);
 }
+
+// True for the characters that frame and answer messages on a call. No AT command contains one, so
+// in command mode they can only be left over from a call that has ended.
+bool IsLinkControl(char c) {
+    switch (c) {
+        case ctl::STX:
+        case ctl::ETX:
+        case ctl::ENQ:
+        case ctl::ACK:
+        case ctl::NAK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool StartsWithAt(const std::string& line) { return line.rfind("AT", 0) == 0; }
 
 // With good_lrc false the check byte is XORed with a nonzero constant, so it can never match and
 // the terminal must reject the frame.
@@ -153,6 +170,8 @@
             const std::uint8_t value = static_cast<std::uint8_t>(e.body[1]);
             // OK is sent on any DTR drop, but dtr_hang_ups_ only counts drops that ended a call.
             if (value == kControlDtrOff) {
+                // A half-typed command goes too, so it cannot run together with the next one.
+                line_.clear();
                 // The modem lets go of any call when DTR drops (&D2) and says so.
                 if (carrier_) {
                     EndCall();
@@ -171,24 +190,42 @@
         Notify();
     }
 
-    // In command mode bytes gather until CR; LF is ignored and bytes past 256 are dropped, while
-    // the shortened line still runs on the next CR.
+    // In command mode bytes gather until CR, which runs the line; LF is ignored.
     void OnData(char c) {
         if (online_) return OnLineByte(c);
         if (c == '\r') {
             const std::string line = line_;
             line_.clear();
             Command(line);
-        } else if (c != '\n' && line_.size() < 256) {
-            line_ += c;
-        }
+        } else if (c != '\n') {
+            GatherLine(c);
+        }
+    }
+
+    // Like a modem, skips whatever comes before "AT": a late reply to the host, the rest of a
+    // frame or a "+++" sent when no call was up must not spoil the command behind it.
+    void GatherLine(char c) {
+        if (IsLinkControl(c)) {
+            line_.clear();
+            return;
+        }
+        if (StartsWithAt(line_)) {
+            // Bytes past the limit are dropped; the shortened line still runs on the next CR.
+            if (line_.size() < kMaxLine) line_ += c;
+            return;
+        }
+        // No "AT" yet: the oldest byte makes room, so a long run of stray bytes cannot hide it.
+        if (line_.size() == kMaxLine) line_.erase(0, 1);
+        line_ += c;
+        const std::size_t size = line_.size();
+        if (size > 2 && line_.compare(size - 2, 2, "AT") == 0) line_.erase(0, size - 2);
     }
 
     // Lines without "AT" are ignored, except "+++", which gets OK. ATO resumes only while the
     // carrier is up; otherwise it falls through like any other AT line to the named "init" rule,
     // where line "stream" starts Stream and anything else answers OK.
     void Command(const std::string& line) {
-        if (line.rfind("AT", 0) != 0) {
+        if (!StartsWithAt(line)) {
             if (line == "+++") SendData("\r\nOK\r\n");
             return;
         }
@@ -373,6 +410,9 @@
     bool online_ = false;
     // Consecutive '+' bytes seen online outside a frame.
     int plus_ = 0;
+    // The command line so far: from its "AT" on once that has come, before that the latest bytes
+    // received. Never longer than kMaxLine.
+    static constexpr std::size_t kMaxLine = 256;
     std::string line_;
     FrameState frame_state_ = FrameState::Outside;
     std::string body_;
